The INI reader tests mostly look up single values and numeric indexes. Listing sections and keys, re-reading a changed file, parsing text from memory and looking up plain text for a device template are not pinned down. A regression there could hand one controller type another type's settings, or keep stale values, without a failing test. Please extend the tests to cover these, along with the answer to whether a key exists, and the state after a loaded reader is pointed at a missing file. Each shipped program id should also prove compatible with itself.

The present cases approach the reader mostly through one door. The exact-text case ends with a single comparison of `ini.value(section, key)` against `expected`, and the bad-line case counts trace lines. The public interface in `inifile.h` is wider than that: it also declares `sections()`, `keys()`, `reload()`, `parse()` and a `contains()` that takes a template name. Those are the parts I want to pin down, because the program probably leans on them as much as on plain lookups.

The most valuable gap is the template lookup for text values. The header says that a lookup for a device template looks in "<template name>|<section>" first and falls back to the common section. That rule is what lets one file serve several controller types. A fault in it would not crash anything; a controller would simply get a wrong setting. I therefore want a table of cases for it, with `value()` and `contains()` checked side by side.

The table uses one small file, in which the common section `S ` holds `A=common` and `B=shared`, while `T2|S ` holds `A=own` and `C=extra`. Asking for `A` without a template must give `common`, and asking for it with `T2` must give `own`. `B` with `T2` must fall back to `shared`. `C` exists only for `T2`, so it must be found there, and it must be missing both without a template and for `T3`.

The rows for `C` matter more than they may seem. Had the table only keys that both sections share, a reader that merged every template section into the common one could still get some rows right by luck. A key that lives solely in the template's section shows whether the sections are really kept apart. The `T3` row makes the same point for a template that has no section of its own.

For the exact-text case I prefer to reuse the existing rows instead of adding a column. Every row with an empty `expected` text stands for a missing section or key, and the test file gives no key an empty value. So `contains(section, key)` must equal `!expected.isEmpty()` for each row. For example, key `a` in `CPs 1.0 ` expects an empty text today, and the new check also requires the reader to say that the key is absent.

That table also has a one-sided check on blanks in keys. It looks up `B ` and expects `blank key`, which a reader that trims both the stored key and the requested key would pass as well. A row that asks for `B` without the blank and expects an empty text closes this hole. I add a second row that asks for `C` in `CPs 1.0`, because that key belongs to the section whose name ends with a blank.

The listings need a file whose order is not alphabetical, otherwise a sorted result would look correct. I use section `Z ` before section `A`, and keys `b`, `A ` and `c` in the first one. The reader keeps separate order lists next to its hashes, so file order is clearly the intent, even though the comments on the two methods do not spell it out. The blanks in `Z ` and `A ` must survive in the lists, and `keys("Z")` must be empty.

`parse()` documents its return value as the number of skipped bad lines, and its comment mentions tests and tools that hold the text in memory. The present bad-line case reads a file and counts trace messages, so it never looks at that number. I want two short texts. `[S]` with `K=v` must return 0. The same pair with `orphan=1` ahead of the section and `not a pair` inside it must return 2, and `K` must still read as `v`.

I use a fresh `IniFile` for each of the two texts on purpose. The header does not say whether a second `parse()` on the same object replaces the earlier content or adds to it. A test that reused the object would quietly depend on one of these answers, and I do not want to settle that question here.

The missing-file case starts from an empty reader today. Its check that `S`/`K` gives an empty text therefore passes even if a failed `setFileName` leaves old content behind. The header promises that the reader is empty after a failure. If the case first loads a file with `K=v` and confirms the value, the same lookup after the failure becomes a real check. Asking for `sections()` as well shows that no section remains, and the check that the path is kept stays last, as its comment says.

For `reload()` the test has to change a file that the reader has already read. The present `write` helper makes a new name on every call, which is right for data rows but useless here. I split the actual writing into a helper, `writeTo`, that takes a path, and `write` calls it with its numbered name. `QIODevice::WriteOnly` truncates an existing file, so writing a second time replaces the content. The `QFile` closes when the helper returns, so the bytes are on disk before the reader opens the file.

The reload case then has three stages. After the first read, `K` is `old` and `Gone` exists. After the file is rewritten with `K=new` and `Added=2`, `K` must still be `old`, because the reader holds what it read. After `reload()`, `K` must be `new`, and `keys("S")` must be exactly `K` and `Added`. That last comparison catches a reload that lays the new values over the old ones and leaves `Gone` in place.

In the shipped-template case the loop already visits each template and collects its `programId`. The header states that the list of compatible ids includes the program id itself, so I check that in the loop. Without it, a list that dropped the template's own id would go unnoticed there, although the consequence would be a device unable to load its own parameter data. The check depends on no particular id, so it holds for whatever ids the template file carries.

Two comments have to follow. The first line of the file speaks of real files, and the comment above the class speaks of small files written for each case, while the `parse()` case uses no file at all. Both should mention text in memory. The existing checks all stay, and the reader itself does not change. What remains to confirm is that the order of the listings and the replacing behaviour of `reload()` hold in the implementation; the header's members and comments point that way.

@@ -1,4 +1,4 @@
-// The INI reader, on real files, and the shipped device template.
+// The INI reader, on real files and on text in memory, and the shipped device template.
 #include "testenv.h"
 
 #include <platform/inifile.h>
@@ -6,9 +6,9 @@
 
 #include <QtTest>
 
-// Checks the INI reader against small files written for each case and against the shipped
-// template; all cases of one object share one environment, so files from earlier cases stay in
-// place.
+// Checks the INI reader against small files written for each case, against text held in memory
+// and against the shipped template; all cases of one object share one environment, so files from
+// earlier cases stay in place.
 class TstIniFile : public QObject
 {
     Q_OBJECT
@@ -18,10 +18,16 @@
         // Each call makes a new name (t1.ini, t2.ini, ...) from a counter that never resets, so no
         // data row reads a file written by another row.
         const QString path = m_env.file(QStringLiteral("t%1.ini").arg(++m_n));
+        writeTo(path, content);
+        return path;
+    }
+
+    // Replaces what the file holds, so that a case can change a file it has already read.
+    void writeTo(const QString &path, const QByteArray &content)
+    {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(content);
-        return path;
     }
 
     // Made once per test object, not once per case, unlike the registrar test.
@@ -41,6 +47,9 @@
         // Lookup "a" finds nothing, although "A" exists in the same section.
         QTest::newRow("key is case-sensitive") << "CPs 1.0 " << "a" << "";
         QTest::newRow("key with blank") << "CPs 1.0 " << "B " << "blank key";
+        QTest::newRow("key without its blank") << "CPs 1.0 " << "B" << "";
+        // "C" stands only in the section whose name ends with a blank.
+        QTest::newRow("key of the other section") << "CPs 1.0" << "C" << "";
         // Only the first '=' splits the line, so "C=x=y" yields the value "x=y".
         QTest::newRow("value keeps later equals") << "CPs 1.0 " << "C" << "x=y";
         QTest::newRow("missing section") << "Nope" << "A" << "";
@@ -55,6 +64,20 @@
         // parse.
         QVERIFY(ini.setFileName(write("[CPs 1.0 ]\r\nA=with blank\r\nB =blank key\r\nC=x=y\r\n[CPs 1.0]\nA=without blank\n")));
         QCOMPARE(ini.value(section, key), expected);
+        // No key of this file has an empty value, so an empty expectation means "missing".
+        QCOMPARE(ini.contains(section, key), !expected.isEmpty());
+    }
+
+    void listsSectionsAndKeysInFileOrder()
+    {
+        platform::IniFile ini;
+        // Neither the sections nor the keys are in alphabetical order.
+        QVERIFY(ini.setFileName(write("[Z ]\nb=1\nA =2\nc=3\n[A]\nk=4\n")));
+        QCOMPARE(ini.sections(), QStringList() << "Z " << "A");
+        QCOMPARE(ini.keys("Z "), QStringList() << "b" << "A " << "c");
+        QCOMPARE(ini.keys("A"), QStringList() << "k");
+        // "Z" without the blank is not a section of this file.
+        QVERIFY(ini.keys("Z").isEmpty());
     }
 
     void badLinesAreSkippedAndTraced()
@@ -74,14 +97,47 @@
         QCOMPARE(skipped, 4);
     }
 
+    void parseCountsBadLines()
+    {
+        platform::IniFile good;
+        QCOMPARE(good.parse(QStringLiteral("[S]\nK=v\n")), 0);
+        QCOMPARE(good.value("S", "K"), QStringLiteral("v"));
+        // A fresh reader, so that the second text does not meet the content of the first.
+        platform::IniFile bad;
+        // The two bad lines are "orphan=1" (no section yet) and "not a pair".
+        QCOMPARE(bad.parse(QStringLiteral("orphan=1\n[S]\nnot a pair\nK=v\n")), 2);
+        QCOMPARE(bad.value("S", "K"), QStringLiteral("v"));
+    }
+
     void missingFile()
     {
         platform::IniFile ini;
+        // Loaded first, so that the checks below show that the failure empties the reader.
+        QVERIFY(ini.setFileName(write("[S]\nK=v\n")));
+        QVERIFY(ini.exists());
+        QCOMPARE(ini.value("S", "K"), QStringLiteral("v"));
         // A failed setFileName still keeps the path, as the last check shows.
         QVERIFY(!ini.setFileName(m_env.file(QStringLiteral("none.ini"))));
         QVERIFY(!ini.exists());
         QCOMPARE(ini.value("S", "K"), QString());
+        QVERIFY(ini.sections().isEmpty());
         QCOMPARE(ini.fileName(), m_env.file(QStringLiteral("none.ini")));
+    }
+
+    void reloadReadsTheFileAgain()
+    {
+        const QString path = write("[S]\nK=old\nGone=1\n");
+        platform::IniFile ini;
+        QVERIFY(ini.setFileName(path));
+        QVERIFY(ini.contains("S", "Gone"));
+        writeTo(path, "[S]\nK=new\nAdded=2\n");
+        // The reader holds what it read until it is told to read again.
+        QCOMPARE(ini.value("S", "K"), QStringLiteral("old"));
+        ini.reload();
+        QVERIFY(ini.exists());
+        QCOMPARE(ini.value("S", "K"), QStringLiteral("new"));
+        // "Gone" is no longer in the file, so it must not survive in the reader.
+        QCOMPARE(ini.keys("S"), QStringList() << "K" << "Added");
     }
 
     void indexes_data()
@@ -114,6 +170,30 @@
         QTEST(idx.member, "member");
     }
 
+    void templateLookup_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("tmpl");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("common value") << "A" << "" << true << "common";
+        QTest::newRow("template value wins") << "A" << "T2" << true << "own";
+        QTest::newRow("falls back to common key") << "B" << "T2" << true << "shared";
+        // "C" stands only in "[T2|S ]", so no other lookup may find it.
+        QTest::newRow("key of the template only") << "C" << "T2" << true << "extra";
+        QTest::newRow("not seen without template") << "C" << "" << false << "";
+        QTest::newRow("not seen by other template") << "C" << "T3" << false << "";
+    }
+    void templateLookup()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, tmpl);
+        platform::IniFile ini;
+        QVERIFY(ini.setFileName(write("[S ]\nA=common\nB=shared\n[T2|S ]\nA=own\nC=extra\n")));
+        QTEST(ini.contains("S ", key, tmpl), "found");
+        QTEST(ini.value("S ", key, tmpl), "expected");
+    }
+
     // The shipped template: five device templates, each with its CtrlType,
     // and every CP key the configuration pages rely on.
     void shippedTemplate()
@@ -129,6 +209,8 @@
             // Templates come back in order, so the i-th one has CtrlType i+1.
             QCOMPARE(ini.value(cps, "CtrlType", templates[i].name).toInt(), i + 1);
             programIds << templates[i].programId;
+            // A device can always load parameter data written for its own program id.
+            QVERIFY(ini.compatibleProgramIds(templates[i].programId).contains(templates[i].programId));
         }
         // The set has five entries only if every template has its own program id.
         QCOMPARE(programIds.size(), 5);
